The search for rows that can be moved instead of redrawn goes wrong on screens with repeated rows. When two stacked windows show the same text and one of them scrolls, no move is found and the scrolled rows are all drawn again. When text scrolls above a larger blank area and the view stays at the same buffer line, the blank rows can be picked as the move, which saves no drawing, while the text is redrawn. Scrolled text should be found in both situations. A single row that takes on a repeated content should not start a move by itself, and results for a view whose top line moved because of the blank area should stay as they are.

ScreenMove::find works in two stages. It first collects distances worth trying in the set shifts, and then, for each distance, it looks for the longest run of rows for which movable holds. Repeated rows disturb both stages in different ways, and the result is the same: the view draws text whose pixels it already has.

The first stage relies on the hash only, which maps a content to its row in the copy before, or to -1 as soon as a second row has that content. A changed row with the value -1 contributes no distance. Discarding blank rows this way is sensible, but the rule also discards a content that appears just twice. If every row that scrolled has a twin elsewhere and the buffer's top stays where it is, shifts remains empty, and the second stage has nothing to try.

Take a 24-row screen where rows 0 to 10 and rows 12 to 22 both show L1 to L11, rows 11 and 23 hold status lines, and the cursor stays on row 23. The upper window scrolls by one, so rows 0 to 10 now show L2 to L12. Today L2 to L11 all map to -1 and L12 is new, so the result is an empty move. If the rows of each content are remembered, L2 is known on rows 1 and 13, which gives row 0 the distances 1 and 13. The next nine rows name the same two distances. Distance 1 then yields rows 0 to 9, a run of ten.

The second stage compares runs by length alone. A blank row above a blank row satisfies movable at distance 1 even though it shows what it already showed. Suppose a 30-row screen has T0 to T9 on rows 0 to 9, blank rows below and the cursor on row 29, and the text scrolls by one so that row 9 gets a new line T10. Distance 1 gives the text run 0 to 8, with nine rows, and the blank run 10 to 27, with eighteen. Today the blank run wins, so blank pixels are copied over blank pixels and the text is drawn again. Once a run has to contain a row that would otherwise be drawn, the result is rows 0 to 8.

For the first stage I keep up to four rows per content, in a small struct that also counts the rows it does not keep. A content on more than four rows names no distance, so a largely blank screen behaves as it does today. The limit also bounds the work, because a changed row names at most four distances. Trying every possible distance would be simpler, but then clearing part of a mostly blank screen would start moves of blank rows, and drawing those is probably cheap anyway.

A repeated content is weaker evidence than a unique one. If one row is cleared while four others were blank before, that row names four distances, and none of them tells of a scroll. I therefore count how many changed rows name each distance and try it only once fewest of them agree. The threshold fits because a move needs at least fewest rows in any case. A content found on exactly one row keeps its present right to name a distance alone, so the distances tried today are still tried. The counter is indexed by shift + rows. Since a shift lies strictly between -rows and rows, a vector of twice rows is large enough.

The present check that from differs from row can go. The loop has already skipped rows whose hash is unchanged, so a row listed for the new content cannot be the row itself. I want a comment there, because the reason is not obvious at a glance.

For the second stage I considered ranking runs by the number of changed rows in them. The header promises the longest run, however, and ranking by changes would depart from that much further than needed. Passing over runs that save no drawing is enough, and length still decides among the others. The exception is a view whose top moved: ScreenCopy::changedRows reports every row when two copies show different parts of the buffer, so there even an identical blank row counts as saved. With topMoved different from 0, the choice of run among the distances tried is the same as today.

Ties need a thought, since twins can offer two equally long runs. In the window example, distance 13 also gives rows 0 to 9. The set is ordered and a later run must be strictly longer, so distance 1 wins. If the lower window scrolls instead, the negative distance to the upper window may win. That is equally correct, because the rows there show the same content, so I leave the order alone.

Tests should pin down both examples with their exact shift, first and last. They should also check that clearing one row on a screen with four blank rows and an unmoved top gives an empty move, and that four changed rows with twins are enough at the default fewest of 4 while three are not. One more case should scroll the text of the second example with fewer than fewest text rows movable: there the result becomes empty, where today the blank run is returned. It is also worth checking that a scroll into the scrollback with distinct lines still gives the same move.

@@ -3,6 +3,7 @@
 #include "terminal/ScreenCopy.h"
 
 #include <QHash>
+#include <array>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,21 @@
     return hash;
 }
 
+// The rows of the copy before that show one content, from the top. A content on more than
+// MostRows of them (blank rows, mostly) says nothing about how far a row moved.
+struct Places {
+    static constexpr int MostRows = 4;
+    std::array<int, MostRows> rows{};
+    int count = 0; // of all such rows, the ones not kept too
+
+    void add(int row)
+    {
+        if (count < MostRows)
+            rows[size_t(count)] = row;
+        ++count;
+    }
+};
+
 } // namespace
 
 ScreenMove ScreenMove::find(const ScreenCopy &before, const ScreenCopy &after,
@@ -32,30 +48,36 @@
         after.line(0).cells.size() != before.line(0).cells.size())
         return {};
     std::vector<size_t> was(static_cast<size_t>(rows)), now(static_cast<size_t>(rows));
-    // A content seen on one row only of the copy before, by its row (-1: on several).
-    QHash<size_t, int> only;
-    only.reserve(rows);
+    // Where each content was in the copy before.
+    QHash<size_t, Places> places;
+    places.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         was[size_t(row)] = rowHash(before.line(row));
         now[size_t(row)] = rowHash(after.line(row));
-        const auto it = only.find(was[size_t(row)]);
-        if (it == only.end())
-            only.insert(was[size_t(row)], row);
-        else
-            *it = -1;
+        places[was[size_t(row)]].add(row);
     }
-    // The distances tried: how far each changed row that is found once before moved, and how
-    // far the buffer's top moved (the screen scrolled into the scrollback).
+    // The distances tried: how far each changed row that is found once before moved, how far
+    // at least fewest changed rows found on a few rows before may all have moved (two windows
+    // that show the same text), and how far the buffer's top moved (the screen scrolled into
+    // the scrollback).
     std::set<int> shifts;
+    // How many changed rows with a repeated content name a distance, by distance + rows.
+    std::vector<int> named(static_cast<size_t>(rows) * 2);
     const qint64 topMoved = after.top() - before.top();
     if (topMoved != 0 && qAbs(topMoved) < rows)
         shifts.insert(int(topMoved));
     for (int row = 0; row < rows; ++row) {
         if (now[size_t(row)] == was[size_t(row)])
             continue;
-        const int from = only.value(now[size_t(row)], -1);
-        if (from >= 0 && from != row)
-            shifts.insert(from - row);
+        const auto it = places.constFind(now[size_t(row)]);
+        if (it == places.constEnd() || it->count > Places::MostRows)
+            continue;
+        for (int place = 0; place < it->count; ++place) {
+            // Never 0: the row itself showed another content before.
+            const int shift = it->rows[size_t(place)] - row;
+            if (it->count == 1 || ++named[size_t(shift + rows)] >= fewest)
+                shifts.insert(shift);
+        }
     }
     const int cursorBefore = before.cursorRow(), cursorAfter = after.cursorRow();
     const auto movable = [&](int row, int shift) {
@@ -71,6 +93,13 @@
         };
         return line == lineBefore || (!selected(line) && !selected(lineBefore));
     };
+    // Whether the view would draw the row again if it did not move: a changed row, or any row
+    // when the copies show different parts of the buffer (see ScreenCopy::changedRows).
+    const auto redrawn = [&](int row) {
+        return topMoved != 0 || now[size_t(row)] != was[size_t(row)];
+    };
+    // The longest run, passing over those that save no drawing (blank rows moved onto blank
+    // rows beside the text that scrolled).
     ScreenMove best;
     for (const int shift : shifts) {
         for (int row = 0; row < rows;) {
@@ -79,9 +108,12 @@
                 continue;
             }
             int end = row;
-            while (end + 1 < rows && movable(end + 1, shift))
+            bool saves = redrawn(row);
+            while (end + 1 < rows && movable(end + 1, shift)) {
                 ++end;
-            if (end - row + 1 > best.count())
+                saves = saves || redrawn(end);
+            }
+            if (saves && end - row + 1 > best.count())
                 best = {shift, row, end};
             row = end + 1;
         }
